Let the covered-cell pool forget a level once no range lies on it. Today a level stays marked as used after its last range is given up or moved to another level, until the pool is next rebuilt or emptied. Every later cell lookup and every later SetCells with a position still searches that level for nothing, and a lookup runs for each drawn cell. Giving up or moving a range should leave just the occupied levels marked, with lookup results and SetCells answers unchanged. Debug builds should check the marks against the ranges held after each successful change.

The pool keeps its ranges in one map, keyed by block and left column, and the block number carries the level in its upper 32 bits. Beside the map, m_nLevels has one bit per level, so that Find can skip the levels without ranges. The comment above the loop in Find promises exactly that: only the levels holding ranges are visited.

The promise holds only while ranges are added. Both places in SetCells that call m_ranges.erase leave m_nLevels alone, and the only update in that function is the |= after the insert. A bit can therefore appear there but not disappear. Rebuild does assign a fresh mask, so a rebuilt pool is exact, but a pool edited by hand drifts from its own description.

Take a pool whose single range has rows 4 to 7 and columns 1 to 2. The rows differ in their two lowest bits, so the range is on level 2 and the mask is 4. Calling SetCells with NULL for its top-left cell empties the map, yet the mask stays 4. A lookup of row 5, column 1 still enters the loop, builds a block for level 2, asks UpperBound and gives up. With the bit cleared, the mask is 0 and the loop body does not run.

A move shows the same thing. A range on rows 7 to 8 is on level 4, because 7 xor 8 is 15. If it is set again with the same position on rows 8 to 9, it shares row 8 with its old place, so the old entry goes and the new one is on level 1. Today the mask ends as 18, which is bits 4 and 1. It should be 2. Nothing returned is wrong in either case; the cost is a wasted map search per stale level, and the comment in Find says that every drawn cell asks.

The cheapest moment to learn that a level is empty is the erase itself. The level is the most significant part of the key, so all ranges of one level are adjacent in the map. The iterator that erase returns and the one before it are the only entries that need checking: if neither has the erased range's level, that level has no ranges left. This asks for no extra search and no memory. I put it in EraseRange, and both erasing places in SetCells use it, so that neither can forget the mask.

I considered a count of ranges per level instead. It would answer the question directly, but it needs 32 more numbers in every pool and a new member in the class, and it would have to be kept in step at each insert as well. Recomputing the whole mask after each edit is simpler still, but it does up to one search per occupied level where two neighbour checks are enough. The neighbours already hold the answer, so I use them.

EraseRange is a function template because the map type is a private alias of the class, and a free function cannot name it. Deducing the type from the argument avoids that, and the class declaration stays as it is. The same applies to LevelsOf, which derives the mask from the map by jumping from the first range of one level to the first range of a later one.

The order inside SetCells matters for moves. The old places are erased first, which may clear the bit of the very level the new range is about to take, for example when the pool's only range grows within its level. The |= after the insert sets that bit again, so I keep it last. The node is made before anything is erased, as the comment there requires, and neither erasing nor bit arithmetic asks for memory, so running out of memory still changes nothing.

The conflict search in SetCells counts from 0 to 31 and tests each bit, while Find already steps from set bit to set bit. Now that the bits are exact, I want both to read them in the same way, so TakeLevel returns the lowest level of a mask and removes it. Removing the bit at the top of the body also keeps the continue in Find safe. Levels are still visited in ascending order, so the ranges are compared in the same order and m_nVisits grows as before; an empty level adds nothing to it today either.

Find also masks m_nLevels with 0xFFFFFFFF, and I drop that. SetCells refuses rows at or above limit, which is 0x80000000, so the top and bottom rows differ in at most 31 bits and no level goes above 31. Rebuild should apply the same row limit before it reaches the line that sets the bits. The same bound matters in LevelsOf: the key after level 31 belongs to level 32, and passing 32 to Block would shift a 32-bit row by 32, which is undefined. I compute that boundary with a plain 64-bit shift instead.

The exact mask deserves a check, because a bit cleared too early would hide a range from lookups, which is worse than a stale bit. I assert that m_nLevels equals LevelsOf(m_ranges) after a range is given up, after one is placed, and at the end of Rebuild. LevelsOf does at most one search per occupied level, so the debug cost stays small even for a large pool.

The mask is private, so a test works through the public calls and lets the assertions watch the bits. It should give up one of two ranges on the same level and still find the other, whichever of the two comes first in the map, then give up the second and find nothing. It should also move a range to another level and back, and enlarge a lone range within its level. LookupCell and GetRangeCount should give the expected answers after each step.

@@ -32,6 +32,48 @@
 {
     return ((ULONGLONG)nLevel << 32) | (nRow >> nLevel);
 }
+
+// The bit of a level in a set of levels.
+ULONGLONG LevelBit(int nLevel)
+{
+    return 1ull << nLevel;
+}
+
+// Takes the lowest level out of a set that is not empty.
+int TakeLevel(ULONGLONG& nLevels)
+{
+    const int nLevel = __builtin_ctzll(nLevels);
+    nLevels &= nLevels - 1;
+    return nLevel;
+}
+
+// The levels the ranges lie on, read from the ranges themselves: one search for each level held.
+template <class RANGES> ULONGLONG LevelsOf(const RANGES& ranges)
+{
+    ULONGLONG nLevels = 0;
+    for (auto it = ranges.begin(); it != ranges.end();)
+    {
+        const int nLevel = LevelOf(it->first.first);
+        nLevels |= LevelBit(nLevel);
+        // Not through Block: the level after the last one is as wide as a row number.
+        it = ranges.lower_bound(typename RANGES::key_type((ULONGLONG)(nLevel + 1) << 32, 0));
+    }
+    return nLevels;
+}
+
+// Takes a range out, and its level out of nLevels when it was the last one there. The ranges of
+// a level lie side by side in the map: the neighbours of the one erased tell.
+template <class RANGES>
+void EraseRange(RANGES& ranges, typename RANGES::const_iterator it, ULONGLONG& nLevels)
+{
+    const int nLevel = LevelOf(it->first.first);
+    const auto next = ranges.erase(it);
+    if (next != ranges.end() && LevelOf(next->first.first) == nLevel)
+        return;
+    if (next != ranges.begin() && LevelOf(std::prev(next)->first.first) == nLevel)
+        return;
+    nLevels &= ~LevelBit(nLevel);
+}
 } // namespace
 
 ULONGLONG CGXCoveredCellPool::BlockOf(ROWCOL nTop, ROWCOL nBottom)
@@ -62,9 +104,9 @@
 {
     // Every drawn cell asks, nearly always of a pool with few levels or none: only the levels
     // holding ranges are visited.
-    for (ULONGLONG nLevels = m_nLevels & 0xFFFFFFFFull; nLevels != 0; nLevels &= nLevels - 1)
-    {
-        const int nLevel = __builtin_ctzll(nLevels);
+    for (ULONGLONG nLevels = m_nLevels; nLevels != 0;)
+    {
+        const int nLevel = TakeLevel(nLevels);
         const ULONGLONG nBlock = Block(nLevel, nRow);
         // The block's ranges share no column: only the last one starting at or left of the cell
         // may hold it.
@@ -95,7 +137,8 @@
     {
         auto it = Find(nTop, nLeft);
         if (it != m_ranges.end())
-            m_ranges.erase(it);
+            EraseRange(m_ranges, it, m_nLevels);
+        ASSERT(m_nLevels == LevelsOf(m_ranges));
         return TRUE;
     }
     if (nTop == nBottom && nLeft == nRight)
@@ -104,10 +147,9 @@
     // hold ranges, those whose columns reach into its own. The range's own earlier place among
     // them goes once the new one is made; out of memory while they are gathered, nothing changed.
     std::vector<Ranges::const_iterator, CGXCollectionAllocator<Ranges::const_iterator>> own;
-    for (int nLevel = 0; nLevel < 32; nLevel++)
-    {
-        if ((m_nLevels & (1ull << nLevel)) == 0)
-            continue;
+    for (ULONGLONG nLevels = m_nLevels; nLevels != 0;)
+    {
+        const int nLevel = TakeLevel(nLevels);
         const ULONGLONG nLast = Block(nLevel, nBottom);
         for (auto it = LowerBound(Key(Block(nLevel, nTop), 0));
              it != m_ranges.end() && it->first.first <= nLast;)
@@ -140,9 +182,11 @@
         node = one.extract(one.begin());
     }
     for (auto it : own)
-        m_ranges.erase(it);
+        EraseRange(m_ranges, it, m_nLevels);
     m_ranges.insert(m_ranges.end(), std::move(node));
-    m_nLevels |= 1ull << LevelOf(nBlock);
+    // Last: the old place may have been the only range of this very level.
+    m_nLevels |= LevelBit(LevelOf(nBlock));
+    ASSERT(m_nLevels == LevelsOf(m_ranges));
     return TRUE;
 }
 
@@ -198,10 +242,11 @@
         endings.push(Ending(e.bottom, e.left));
         const ULONGLONG nBlock = BlockOf(e.top, e.bottom);
         ranges.emplace(Key(nBlock, e.left), Range{e.top, e.bottom, e.right, posRange});
-        nLevels |= 1ull << LevelOf(nBlock);
+        nLevels |= LevelBit(LevelOf(nBlock));
     }
     m_ranges.swap(ranges);
     m_nLevels = nLevels;
+    ASSERT(m_nLevels == LevelsOf(m_ranges));
     return bAll;
 }
 
